When the host hands us an output image without its own region of definition, we lay the frame out on the output clip's region. The host may flag sides of that region as unbounded. Today those flags are scaled like coordinates, so the render either fails or treats a tile as the whole frame, depending on scale and pixel aspect ratio. Unbounded sides should instead come from the source clip's region when that is fully bounded and not empty, and otherwise from the image's bounds. Tiles then share one picture when the source has a usable region. Layout on bounded regions must stay as it is.

The frame matters because the picture and the card are laid out on it, whatever part of it a call writes. When the output image gives its own region of definition, `LayOutOnClip` returns at once and that region stands. Otherwise the image may be a tile, so the function asks the output clip for its region, scales it into pixels, rounds it outwards and passes the result to `SetFrame`.

The weakness is that the region is read as four plain coordinates. The API also lets a side be unbounded, marked with `kOfxFlagInfiniteMin` or `kOfxFlagInfiniteMax`, which are `INT_MIN` and `INT_MAX`. The present code multiplies these flags by `sx` and `sy` as if they were positions. Its only defence is the loop that rejects corners outside the 32-bit range, and that loop accepts both flag values when the scale is 1.

Take a left-hand tile with bounds 0..960 by 0..1080, scale 1, square pixels, and an output region unbounded on all four sides. The x corners come out as -2147483648 and 2147483647, and both pass the range check. `SetFrame` therefore receives a frame 4294967295 pixels wide. `RenderableFrame` has to refuse such a width, so `Render` returns `kOfxStatFailed` although the host asked for an ordinary tile.

Now give the same clip a pixel aspect ratio of 0.5. `sx` becomes 2, the left corner becomes -4294967296, and the range check returns early. The frame stays at the image's bounds, so the tile is rendered as if it were the whole frame, and its neighbour gets a separate layout of its own. One region thus gives a failure or a wrong layout depending on the aspect ratio, which shows that neither outcome is a decision about unbounded regions.

An unbounded side needs a real place, and I see two candidates in what the function already has: the source clip's region and the image's bounds. I prefer the source's region because it does not depend on which tile is being rendered. With it, two tiles of one frame compute the same rectangle. The bounds are the last resort, because they always exist but differ from tile to tile.

Falling back to the bounds alone would be simpler, and it would stop the failure. It would also make the tile-as-frame layout the rule for unbounded regions, when avoiding that layout is the reason the function asks the clip at all. Clamping the flags to the largest renderable size is worse still, since the card would then be laid out on an enormous canvas of which the window shows a small corner.

Coordinates need some care. Regions of definition are canonical, so the source's and the output's are directly comparable, but the frame is in the output's pixels. Both regions must therefore be converted with the render scale and the output clip's pixel aspect ratio, never the source's own. I split that factor out as `PixelScale` and let `PixelRegion` apply it to either clip. `PixelRegion` leaves the flags unscaled, so an aspect ratio of 0.5 can no longer push them out of range.

In the first example, suppose the source's region is 0..1920 by 0..1080. The new code finds unbounded sides, converts the source's region with scale 1 and gets the frame 0..1920 by 0..1080. The right-hand tile gets the same frame. With the aspect ratio of 0.5, the source's canonical 0..1920 becomes 0..3840 in output pixels, again for both tiles.

I only want to trust the source when its region is complete. An unconnected clip may report failure or an empty rectangle, and a source that is itself unbounded has nothing to offer. I skip the source in all of those cases, and also when the handle is null, which is possible if a context has no source clip. Skipping a partly unbounded source as a whole is deliberate: it avoids pairing its one finite side with a tile's bounds on the same axis.

Regions can also be unbounded on some sides only. Suppose x1 is 0, y runs 0..1080, x2 is unbounded, and the source cannot tell. `BoundAxis` keeps the 0 and takes x2 from the image's bounds, so an image reaching 1920 gives the frame 0..1920 by 0..1080. If the source lies wholly to the left of that x1, combining the two would leave no pixels. `BoundAxis` then leaves the axis alone, and the bounds settle it in the next step.

Bounded regions keep their arithmetic: floor of the minimum and ceil of the maximum, with the same factors. The range check still follows, so a NaN or a finite side beyond 32 bits keeps the image's bounds as before. A bounded but empty output region also passes through untouched, because I only consult the fallbacks when a flag is present. That condition also means the source clip gets no extra region query on ordinary frames. I compare with the flags exactly, so merely huge values stay with the range check.

One result changes beyond the failures. Where an unbounded region used to fall back to the bounds because scaling overflowed, the frame can now be the source's region. If the image reaches past that region, the excess is outside the frame, and the export pass probably writes transparent black there. I accept this, since a stable picture across tiles is worth more than filling whatever rectangle a tile happens to cover.

The function now consults two clips, so I rename it `LayOutOnClips` and adjust its call in `Render`. An image with its own region still returns before any clip is asked. The `RenderableFrame` check after the call stays, so a resolved frame that is too large is still refused with `kOfxStatFailed`.

Tests should render two tiles with an unbounded output region and a bounded source, and check that together they match the full-frame render. They should repeat this with an aspect ratio below 1 and one above 1. Further cases are a source that is absent, empty or unbounded, where the frame must equal the image's bounds, and a region with a single unbounded side. A bounded region at a fractional scale should confirm that the outward rounding has not moved.

@@ -29,12 +29,36 @@
          outer.y2 >= inner.y2;
 }
 
+// Puts the unbounded ends of min .. max where the other range ends. A range that would be
+// left without pixels stays as it is.
+void BoundAxis(double* min, double* max, double otherMin, double otherMax) {
+  const double lo = *min == kOfxFlagInfiniteMin ? otherMin : *min;
+  const double hi = *max == kOfxFlagInfiniteMax ? otherMax : *max;
+  if (lo < hi) {
+    *min = lo;
+    *max = hi;
+  }
+}
+
+void BoundRegion(OfxRectD* region, const OfxRectD& other) {
+  BoundAxis(&region->x1, &region->x2, other.x1, other.x2);
+  BoundAxis(&region->y1, &region->y2, other.y1, other.y2);
+}
+
 bool RenderableFrame(const OfxRectI& frame) {
   return edition::RenderableFrame(static_cast<long long>(frame.x2) - frame.x1,
                                   static_cast<long long>(frame.y2) - frame.y1);
 }
 
 bool IsEmpty(const OfxRectI& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+bool IsEmpty(const OfxRectD& r) { return !(r.x1 < r.x2 && r.y1 < r.y2); }  // NaN: empty
+
+// A side the host marks as unbounded is a flag, not a place: it must not be scaled, and no
+// frame can end there.
+bool HasUnboundedSide(const OfxRectD& r) {
+  return r.x1 == kOfxFlagInfiniteMin || r.y1 == kOfxFlagInfiniteMin ||
+         r.x2 == kOfxFlagInfiniteMax || r.y2 == kOfxFlagInfiniteMax;
+}
 
 OfxStatus StatusOf(PF_Err err) {
   switch (err) {
@@ -89,15 +113,9 @@
   return kOfxStatOK;
 }
 
-// An output image without its own region of definition may be a tile: the frame is the output
-// clip's region of definition at the render's scale (x over the pixel aspect ratio), rounded
-// outwards. Kept as the image's bounds when the clip cannot tell.
-void LayOutOnClip(const InstanceData& data, const RenderArgs& args, FetchedImage& output) {
-  if (output.view().ownFrame) return;
-  OfxRectD rod{};
-  if (Suites().imageEffect->clipGetRegionOfDefinition(data.output, args.time, &rod) != kOfxStatOK) {
-    return;
-  }
+// From canonical coordinates, which all clips share, to the output's pixels: the render's
+// scale, x over the output clip's pixel aspect ratio.
+OfxPointD PixelScale(const InstanceData& data, const RenderArgs& args) {
   double par = 1.0;
   OfxPropertySetHandle props = nullptr;
   if (Suites().imageEffect->clipGetPropertySet(data.output, &props) != kOfxStatOK ||
@@ -106,10 +124,44 @@
       !(par > 0)) {
     par = 1.0;  // square pixels unless the clip says otherwise
   }
-  const double sx = args.scale[0] / par;
-  const double sy = args.scale[1];
-  const double corners[] = {std::floor(rod.x1 * sx), std::floor(rod.y1 * sy),
-                            std::ceil(rod.x2 * sx), std::ceil(rod.y2 * sy)};
+  return OfxPointD{args.scale[0] / par, args.scale[1]};
+}
+
+// The clip's region of definition in the output's pixels, rounded outwards; unbounded sides
+// stay unbounded at any scale. False when the clip cannot tell.
+bool PixelRegion(OfxImageClipHandle clip, OfxTime time, const OfxPointD& scale, OfxRectD* region) {
+  OfxRectD rod{};
+  if (clip == nullptr ||
+      Suites().imageEffect->clipGetRegionOfDefinition(clip, time, &rod) != kOfxStatOK) {
+    return false;
+  }
+  region->x1 = rod.x1 == kOfxFlagInfiniteMin ? rod.x1 : std::floor(rod.x1 * scale.x);
+  region->y1 = rod.y1 == kOfxFlagInfiniteMin ? rod.y1 : std::floor(rod.y1 * scale.y);
+  region->x2 = rod.x2 == kOfxFlagInfiniteMax ? rod.x2 : std::ceil(rod.x2 * scale.x);
+  region->y2 = rod.y2 == kOfxFlagInfiniteMax ? rod.y2 : std::ceil(rod.y2 * scale.y);
+  return true;
+}
+
+// An output image without its own region of definition may be a tile: the frame is the output
+// clip's region of definition in pixels. Where that is unbounded the source's region bounds
+// it, the same for every tile, or the image's bounds when the source has no bounded region.
+// Kept as the image's bounds when the output clip cannot tell.
+void LayOutOnClips(const InstanceData& data, const RenderArgs& args, FetchedImage& output) {
+  if (output.view().ownFrame) return;
+  const OfxPointD scale = PixelScale(data, args);
+  OfxRectD region{};
+  if (!PixelRegion(data.output, args.time, scale, &region)) return;
+  if (HasUnboundedSide(region)) {
+    OfxRectD source{};
+    if (PixelRegion(data.source, args.time, scale, &source) && !HasUnboundedSide(source) &&
+        !IsEmpty(source)) {
+      BoundRegion(&region, source);
+    }
+    const OfxRectI& bounds = output.view().bounds;
+    BoundRegion(&region, OfxRectD{static_cast<double>(bounds.x1), static_cast<double>(bounds.y1),
+                                  static_cast<double>(bounds.x2), static_cast<double>(bounds.y2)});
+  }
+  const double corners[] = {region.x1, region.y1, region.x2, region.y2};
   for (const double c : corners) {
     if (!(c >= INT32_MIN && c <= INT32_MAX)) return;  // NaN or beyond any frame
   }
@@ -164,7 +216,7 @@
 
   FetchedImage output;
   if (const OfxStatus status = output.Fetch(data->output, args.time)) return status;
-  LayOutOnClip(*data, args, output);
+  LayOutOnClips(*data, args, output);
   const ImageView& out = output.view();
   if (!RenderableFrame(out.frame)) return kOfxStatFailed;
 
